When a test that drives fdb_peer fails, the peer says too little about its own end. If its alarm runs out, it dies without a word of its own. If poll fails, it returns 1 and prints nothing. If an exception ends it, the message names neither the mode, the table nor the command last taken, so two peers in one test log are hard to tell apart. In these three cases, standard error should say which peer ended, how far it had got and why. The answers on standard output and the way the process ends must stay as they are.

The peer is a helper process, so what a developer learns about its failure is what it leaves on standard error and how it ended. Today there are three poor endings. nextLine calls alarm( 25 ) before it reads, and read calls alarm( 25 ) before its loop. No handler stands beside either call, and the default action of SIGALRM simply terminates the process. The peer itself prints nothing then. The comment at the head presents this as the intended way out of a hanging test, so it is exactly the case in which somebody wants to know more.

The second silent ending is in read: a negative result from poll leads straight to return 1, and errno is lost. The third is not silent but thin. The catch block in main prints "fdb_peer: " and e.what(), without the mode, the table or the command. The file says that tests put two processes at the ends of a table, so two peers may well share one log, and their messages then look alike.

All three need the same facts, so I keep them in one place: the mode and table that the peer was started with, and the number and text of the last command that nextLine delivered. A small function, progress, joins them. Before the first command it says "no command yet", because setting up the table can also fail, and the message should not pretend that a command was to blame.

For the alarm I want a handler that speaks and then lets the signal end the process as before. Calling _exit from the handler would be shorter, but it would turn death by SIGALRM into an ordinary exit status, and a test may tell the two apart. So the handler is installed with SA_RESETHAND and raises the signal again after it has written. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, now with the default action, and nothing of the interrupted work goes on.

A handler may not allocate or use stdio, so it cannot build the text itself. The message is therefore formatted in advance into a fixed character array, and the handler only calls strlen, raise and the system's write. I spell that call ::write, since this file has a write of its own. I limit the progress text in the array to 400 characters, which leaves room in the 512 bytes for the rest of the message and its newline. A very long command is cut there, while the exception message in main still carries it whole.

The array must not change while the handler could read it. nextLine gets its command with the alarm already running, so it stops the alarm, records the command, and then sets the alarm again with the seconds that were left. Giving it a fresh 25 seconds would be simpler, but it would let a command that hangs live longer than it does now. With the remaining seconds, the deadline stays where it was, apart from the rounding to whole seconds that alarm does anyway. At the end of the input nothing is recorded, and nextLine still returns false.

The wording of the alarm message needs some care. The alarm can run out while the peer waits for input, but also while it is still working on a command that arrived late. A text such as "no command came" would be wrong in the second case. I therefore say only that the alarm of 25 s ran out, and give the last command taken. Both statements hold in either case.

For poll, I prefer to throw a std::system_error built from errno rather than print next to the return. main already catches std::exception, prints and returns 1, so the exit status is the same, and the message gets the same form as the others without a second fprintf.

Take a peer started as write on a table T that has taken the single command publish and then gets no more. At present it prints nothing when the alarm ends it. Afterwards it prints: fdb_peer: write T, last command 1 "publish": its alarm of 25 s ran out. Now take a reader of T whose poll fails with ENOMEM before any command. At present it returns 1 in silence. Afterwards it still returns 1, but prints "fdb_peer: read T, no command yet: poll: " followed by the system's text for that error.

A test should pin down that a peer left without input is still killed by SIGALRM and that its standard error names the mode, the table and the last command. Another should make a command throw and check for exit status 1 and for the same facts ahead of the exception's text. The prefix "fdb_peer: " stays, but it still has to be checked that no existing test compares the whole error line. Standard output carries the protocol with the tests, so none of the new text goes there.

@@ -1,9 +1,13 @@
 #include "TestFdb.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 // fdb_peer: one end of a table of learned hosts, for the tests that put two processes, of one word size or of both, at its ends.
@@ -14,14 +18,53 @@
 //    fdb_peer read TABLE         show                                           one line a host, from the entities
 //
 // It ends by itself when there is no command for a while, so that no test that hangs keeps it.
+// Before its alarm or an error ends it, it says on its standard error which peer it is and which command it took last.
 namespace {
 
 using namespace Bridging;
 
+/// The seconds after which the alarm ends the peer.
+constexpr unsigned patience = 25;
+
+/// How far the peer has got, for its messages: what it was started as, and the last command that it took.
+std::string startedAs;
+std::string lastCommand = "no command yet";
+unsigned commands = 0;
+
+std::string progress() { return startedAs + ", " + lastCommand; }
+
+/// What the peer says when its alarm ends it. The handler reads it, so it changes only while no alarm is set.
+char lastWords[ 512 ] = "";
+
+void prepareLastWords() {
+   std::snprintf( lastWords, sizeof lastWords, "fdb_peer: %.400s: its alarm of %u s ran out\n", progress().c_str(), patience );
+}
+
+/// Says the last words, then has the signal end the peer as it does by default.
+void onAlarm( int number ) {
+   [[maybe_unused]] const auto written = ::write( STDERR_FILENO, lastWords, std::strlen( lastWords ) );
+   raise( number );
+}
+
+/// To be called before the first alarm is set.
+void start( const std::string& mode, const std::string& table ) {
+   startedAs = mode + " " + table;
+   prepareLastWords();
+   struct sigaction action = {};
+   action.sa_handler = onAlarm;
+   action.sa_flags = SA_RESETHAND;
+   sigaction( SIGALRM, &action, nullptr );
+}
+
 /// The next command; false at the end of the input.
 bool nextLine( std::string& line ) {
-   alarm( 25 );
-   return bool( std::getline( std::cin, line ) );
+   alarm( patience );
+   if( !std::getline( std::cin, line ) ) return false;
+   const unsigned left = alarm( 0 );
+   lastCommand = "last command " + std::to_string( ++commands ) + " \"" + line + "\"";
+   prepareLastWords();
+   alarm( left );
+   return true;
 }
 
 std::string rest( std::istream& in ) {
@@ -31,6 +74,7 @@
 }
 
 int write( const std::string& name ) {
+   start( "write", name );
    const auto status = statusFactory( "status" );
    Kel::Ptr< Plexo::Bridging::Status > table;
    Kel::Ptr< WriterFdbStatusSm > machine;
@@ -56,14 +100,15 @@
 }
 
 int read( const std::string& name ) {
+   start( "read", name );
    const auto status = statusFactory( "status" );
    const auto table = tableOf( name, Plexo::TableMode::reader );
    const auto machine = readerFdbStatusSmFactory( status, table );
    auto& control = table->plexoFdbStatusControl();
-   alarm( 25 );
+   alarm( patience );
    for( ;; ) {
       pollfd ready[] = { { STDIN_FILENO, POLLIN, 0 }, { control.fd(), POLLIN, 0 } };
-      if( poll( ready, 2, -1 ) < 0 ) return 1;
+      if( poll( ready, 2, -1 ) < 0 ) throw std::system_error( errno, std::generic_category(), "poll" );
       while( control.dispatch() ) {
       }
       if( !ready[ 0 ].revents ) continue;
@@ -82,7 +127,7 @@
       if( what == "write" ) return write( argv[ 2 ] );
       if( what == "read" ) return read( argv[ 2 ] );
    } catch( const std::exception& e ) {
-      std::fprintf( stderr, "fdb_peer: %s\n", e.what() );
+      std::fprintf( stderr, "fdb_peer: %s: %s\n", progress().c_str(), e.what() );
       return 1;
    }
    std::fprintf( stderr, "usage: fdb_peer write|read TABLE\n" );
